zthost treats a camera whose configuration has auto_open off as one that failed to start. It logs the camera as not running, ends with the exit status for a partial start, and sends it software triggers. If no camera is set to open, the run ends at once, even when --mqtt-commands would let the line start one. Such a camera should be reported as deliberately unstarted at the start, in the live status and after the summary. It should not affect the exit status, and should get no triggers until it runs. The shortest --trigger-every should ignore it when nothing can start it. With --mqtt-commands, a run where every camera has auto_open off should wait for the line.

startCameras() calls IStart, lets lookAtStates() count the cameras in CameraState::Running, and compares that count with the size of m_cameras. Any camera outside the count is taken for a failure. CameraRecord, however, carries auto_open, documented as "opened by the start sequence", so a record with it off describes a camera that IStart is not meant to open. The comparison never looks at that field, and this is the whole cause of the problem.

Take three cameras, cam1, cam2 and cam3, with auto_open off for cam3 only. After IStart, running is 2 and the size is 3, so the present code prints a "not running" message for cam3, most likely with the remark that no warning named it, since nothing went wrong. It then sets m_someNotRunning, and a run whose outputs are all written returns ExitSomeCameras, which is 6. A script that checks the exit status sees a broken run although the configuration has been followed exactly. With the new rule cam3 is announced as an event, the list of failures is empty, and the same run returns ExitOk, which is 0.

The second case is worse. If auto_open is off for every camera, running is 0, the heading becomes "no camera reached Running", and startCameras() stops the controller and returns false. That makes sense when nothing can change the situation. With --mqtt-commands, though, the line can send open and start commands, and by this point startLine() has already set the station up. The run ends just before the one thing that could make it useful.

I need one definition that every place shares, so I call a camera parked when its record has auto_open off and its state is not Running. The second half matters: once the line starts such a camera it is an ordinary running camera, and if the line stops it again it goes back to being parked. That keeps the word honest for a camera that has been opened but not started, which "closed" would not.

The test reads the record through IGetCameraConfig instead of the tally's state. The tally is only as fresh as the last lookAtStates(), and the refresh interval is 250 ms on a terminal and 1000 ms elsewhere. With the record, a camera the line has just started can receive its first software trigger on the next tick of the trigger timer. An unreadable record does not count as parked, so a camera in that condition is still reported as a failure, as it is today.

I could store the set of parked cameras once after IStart, but it would go stale with the first command from the line, and it would need a new member in the class. Asking the controller costs one record copy per camera, which lookAtStates() already pays on each refresh. Small functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

In startCameras() I collect the failed cameras explicitly instead of comparing two numbers. A camera is failed when it is neither Running nor parked. If that list is empty, the start is good as long as something runs or the line may send commands. If neither holds, the run still ends with ExitNoCamera, but the message now gives the real reason: auto_open is off for every camera and nothing can start one later. I keep the words "no camera reached Running" at its front, so it reads like its sibling.

A mixed case needs a decision: one camera is meant to open and fails, and the others are parked. If nothing runs, I keep ending the run with ExitNoCamera, even with commands enabled. A camera that was supposed to start and did not is a real fault, and hiding it behind a parked neighbour would be worse than stopping. If something does run, the failed camera still sets m_someNotRunning, and the parked ones are left out of the complaint.

The text about a failed camera moves into a helper that returns its key, type, state and last warning. The resulting message keeps its wording. The helper still inserts the warning text in its last arg() call, and the caller puts heading and description in with one two-argument arg(), so a percent sign inside a warning is not taken for a placeholder there either.

Software triggers need the same treatment. trigger() currently queues one command for each camera, including one that the configuration keeps out of the start, and the command thread carries out one command every 50 ms. Those commands can yield no image and take time from commands that matter. Parked cameras are skipped on each tick, and the check is made afresh every time. Cameras that failed to start keep getting their triggers as before, since they are not the subject here.

The lower bound on --trigger-every follows from that, but with one condition. Without commands, a parked camera never runs, so it should not count. In the example above, an interval of 100 ms is refused today because 3 * 50 is 150. With cam3 left out, the bound is 2 * 50, which is 100, and the interval is accepted. With --mqtt-commands the line may start cam3 at any moment, and the queue would then fill faster than it empties, so all three count and 100 is still refused. The event that announces the trigger says when parked cameras are excepted.

The user should also be able to see the situation later in the run. refresh() passes the number of parked cameras along with the line's status, and after the summary one event names those that were still parked when the loop ended. That list has to be taken before stopController(), because IStop destroys the cameras, after which a camera the line had started would probably look parked too. When nothing is parked, none of this output appears and the status passed to the printer is what it is today.

Two comments in run() need correcting. The one at the empty-set check says startCameras() would take 0 of 0 running cameras for success, which will hold only when commands are enabled. The one before startTriggers() says the cameras are running by then, while a run that waits for the line may have none. The stopController() call there is still right, because IStart has been called either way.

Tests should pin down the exit status for three configurations: some cameras running with one parked gives 0, a real start failure beside a parked camera still gives 6 when another runs, and all parked without commands gives 3. With commands, the all-parked run should stay in the loop until its time limit and then return 0. For triggers, an interval of 100 with one of three cameras parked should be accepted without commands and refused with them. A virtual camera started through the queued operations should begin to receive triggers, and a parked one should receive none.

@@ -5,6 +5,11 @@
  * a reason to stop goes through requestStop(), which quits the loop. Control returns to run(),
  * which stops the controller, lets the last results in, and then prints the summary and frees the
  * controller. m_line is null when no broker is used, and the methods test it before use.
+ *
+ * A camera whose configuration has auto_open off is not opened by the library's start sequence.
+ * It is called parked here for as long as it is not Running: that is no failure and does not touch
+ * the exit status of a run with other cameras, and it gets no software triggers. With
+ * --mqtt-commands the line can start it, and a run may then begin with parked cameras alone.
  */
 #include "CHostSession.h"
 
@@ -29,6 +34,51 @@
 const int CommandIntervalMs = 50;
 // How long a stopping zthost waits for the broker to take what is queued.
 const int LineGoodbyeMs = 3000;
+
+// Whether the line may send commands to the cameras: the only way a parked camera comes to run.
+bool takesCommands(const HostOptions& options)
+{
+    return options.line.isEnabled() && options.line.station.commands;
+}
+
+// Whether the configuration keeps the camera out of the start sequence and it is not Running now.
+// Asks the controller, since the tally's state is only as fresh as the last lookAtStates(). A
+// camera whose record cannot be read is not parked, so that it is still reported as a failure.
+bool isParked(ICoreCtrl* core, const CCameraTally* camera)
+{
+    CameraRecord record;
+    if (!core->IGetCameraConfig(camera->key(), record))
+        return false;
+    return !record.auto_open && record.state != CameraState::Running;
+}
+
+// The keys of the cameras that are parked now, in key order.
+QStringList parkedCameras(ICoreCtrl* core, const CTallySet& cameras)
+{
+    QStringList keys;
+    for (const CCameraTally* camera : cameras.cameras()) {
+        if (isParked(core, camera))
+            keys.append(camera->key());
+    }
+    return keys;
+}
+
+// Describes a camera that should have reached Running and did not, with the last the log said of
+// it.
+QString describeFailed(ICoreCtrl* core, const CCameraWarnings& warnings, const CCameraTally* camera)
+{
+    CameraRecord record;
+    core->IGetCameraConfig(camera->key(), record);
+    const QString last = warnings.lastAbout(camera->key());
+    // The warning text goes in with the last arg() call, so a percent sign followed by a digit
+    // inside it is not taken for a placeholder.
+    return QStringLiteral("%1 (type %2) is %3; %4")
+        .arg(camera->key())
+        .arg(record.type)
+        .arg(CCameraTally::stateName(camera->state),
+             last.isEmpty() ? QStringLiteral("no warning named it (--verbose shows more)")
+                            : QStringLiteral("the last warning about it: ") + last);
+}
 
 } // namespace
 
@@ -72,8 +122,8 @@
     m_printer.event(QStringLiteral("library: %1").arg(m_library.fileName()));
     if (!createController())
         return ExitNoLibrary;
-    // Without this test startCameras() would find 0 of 0 cameras running, take that for success,
-    // and the loop would run with nothing to wait for.
+    // Without this test startCameras() would find no camera that failed, and with --mqtt-commands
+    // it would take that for success: the loop would run with nothing to wait for.
     if (m_cameras.isEmpty()) {
         m_printer.message(QStringLiteral("zthost: %1 configures no camera")
                               .arg(QDir::current().filePath(QStringLiteral("config/camera.json"))));
@@ -86,7 +136,7 @@
     registerCallbacks();
     if (!startCameras())
         return ExitNoCamera;
-    // The cameras are running by now, so a refused interval has to stop them here; startCameras()
+    // The controller is started by now, so a refused interval has to stop it here; startCameras()
     // does the same itself when it fails.
     if (!startTriggers()) {
         stopController();
@@ -100,8 +150,13 @@
     QCoreApplication::exec();
 
     const double seconds = m_clock.elapsed() / 1000.0;
+    // Asked before the stop: IStop destroys the cameras, and a camera that the line had started
+    // would then look parked as well.
+    const QStringList parked = parkedCameras(m_core, m_cameras);
     stopController();
     m_printer.summary(seconds, m_stopReason, m_cameras.cameras(), CMessageRouter::refusedWithoutCamera());
+    if (!parked.isEmpty())
+        m_printer.event(QStringLiteral("parked at the end (auto_open is off): %1").arg(parked.join(QStringLiteral(", "))));
     if (m_line)
         m_printer.event(m_line->summaryText());
     const bool written = reportOutputs();
@@ -110,6 +165,7 @@
     // ExitOutput.
     if (!written)
         return ExitOutput;
+    // only about cameras that were to start; parked ones do not set m_someNotRunning
     return m_someNotRunning ? ExitSomeCameras : ExitOk;
 }
 
@@ -194,25 +250,32 @@
     const int workers = m_core->IStart();
     m_printer.event(QStringLiteral("image workers: %1").arg(workers));
     const int running = lookAtStates();
-    if (running == m_cameras.cameras().size())
-        return true;
-    // each camera that did not get there, with the last the log said of it
+    const bool commands = takesCommands(m_options);
+    const QStringList parked = parkedCameras(m_core, m_cameras);
+    for (const QString& key : parked)
+        m_printer.event(QStringLiteral("%1: parked (auto_open is off) %2")
+                            .arg(key, commands ? QStringLiteral("until the line starts it")
+                                               : QStringLiteral("for the whole run")));
+    QList<const CCameraTally*> failed;
+    for (const CCameraTally* camera : m_cameras.cameras()) {
+        if (camera->state != CameraState::Running && !parked.contains(camera->key()))
+            failed.append(camera);
+    }
+    if (failed.isEmpty()) {
+        // With parked cameras alone the loop has something to wait for only if the line can start
+        // one of them.
+        if (running > 0 || commands)
+            return true;
+        m_printer.message(QStringLiteral("zthost: no camera reached Running: auto_open is off for every camera, "
+                                         "and without --mqtt-commands nothing can start one later"));
+        stopController();
+        return false;
+    }
+    // Each camera that was to start and did not. When none runs, parked cameras do not save the
+    // run, whether or not the line could start them: the failure is what has to be seen.
     const QString heading = running > 0 ? QStringLiteral("not running") : QStringLiteral("no camera reached Running");
-    for (const CCameraTally* camera : m_cameras.cameras()) {
-        if (camera->state == CameraState::Running)
-            continue;
-        CameraRecord record;
-        m_core->IGetCameraConfig(camera->key(), record);
-        const QString last = m_warnings.lastAbout(camera->key());
-        // The warning text goes in with the last arg() call, so a percent sign followed by a digit
-        // inside it is not taken for a placeholder.
-        m_printer.message(QStringLiteral("zthost: %1: %2 (type %3) is %4; %5")
-                              .arg(heading, camera->key())
-                              .arg(record.type)
-                              .arg(CCameraTally::stateName(camera->state),
-                                   last.isEmpty() ? QStringLiteral("no warning named it (--verbose shows more)")
-                                                  : QStringLiteral("the last warning about it: ") + last));
-    }
+    for (const CCameraTally* camera : failed)
+        m_printer.message(QStringLiteral("zthost: %1: %2").arg(heading, describeFailed(m_core, m_warnings, camera)));
     if (running > 0) {
         // Decided once, right after IStart: a camera that comes up later does not clear it, and
         // one that drops out later does not set it.
@@ -244,7 +307,13 @@
 void CHostSession::refresh()
 {
     lookAtStates();
-    m_printer.refresh(m_clock.elapsed() / 1000.0, m_cameras.cameras(), m_line ? m_line->statusText() : QString());
+    QStringList extra;
+    const int parked = int(parkedCameras(m_core, m_cameras).size());
+    if (parked > 0)
+        extra.append(QStringLiteral("%1 parked").arg(parked));
+    if (m_line)
+        extra.append(m_line->statusText());
+    m_printer.refresh(m_clock.elapsed() / 1000.0, m_cameras.cameras(), extra.join(QStringLiteral(", ")));
 }
 
 bool CHostSession::startTriggers()
@@ -253,8 +322,11 @@
         return true;
     // The library's command thread carries out one queued command every
     // 50 ms; triggers queued faster would pile up in its queue.
-    const int cameras = int(m_cameras.cameras().size());
-    // One tick queues one command for each camera. With 3 cameras that is 3 * 50 = 150 ms of work,
+    // A parked camera counts only if the line can start it: from then on it is triggered as well,
+    // and the interval has to be long enough for that already.
+    const int parked = int(parkedCameras(m_core, m_cameras).size());
+    const int cameras = int(m_cameras.cameras().size()) - (takesCommands(m_options) ? 0 : parked);
+    // One tick queues one command for each of them. With 3 cameras that is 3 * 50 = 150 ms of work,
     // so an interval of 150 is accepted and 149 is refused.
     const int shortest = CommandIntervalMs * cameras;
     if (m_options.triggerEveryMs < shortest) {
@@ -266,7 +338,8 @@
                               .arg(shortest));
         return false;
     }
-    m_printer.event(QStringLiteral("software trigger: every camera every %1 ms").arg(m_options.triggerEveryMs));
+    const QString which = parked > 0 ? QStringLiteral("every camera that is not parked") : QStringLiteral("every camera");
+    m_printer.event(QStringLiteral("software trigger: %1 every %2 ms").arg(which).arg(m_options.triggerEveryMs));
     m_triggerTimer.start(m_options.triggerEveryMs);
     return true;
 }
@@ -274,8 +347,13 @@
 void CHostSession::trigger()
 {
     // ITriggerCamerasAsync triggers the first camera of its list only.
-    for (const CCameraTally* camera : m_cameras.cameras())
+    for (const CCameraTally* camera : m_cameras.cameras()) {
+        // Looked up at every tick, so a camera that the line starts is triggered from the next tick
+        // on, and one that it stops again no longer takes up the command thread.
+        if (isParked(m_core, camera))
+            continue;
         m_core->ITriggerCamerasAsync(QStringList{camera->key()});
+    }
 }
 
 // The first reason wins: if the frame limit is reached and the end timer fires before the loop has
